A camera track does not always show the shot that the play head is in. When two shots use the same camera, the later one in the list switches that camera off while the earlier one is playing. When shots overlap, the picture can depend on which camera was switched on last, so jumping back into an overlap can show a different shot than playing forward into it. Let shots share a camera, and let the latest-starting shot win an overlap, or the last listed if starts are equal. The winning camera keeps the track's shot priority; other live cameras rank one below it.

CameraTrack::Evaluate walks the shots and decides each one in isolation. It computes `live` from that shot's own start and end, sets the camera's priority to `shotPriority` if the shot is live, and then makes the camera object's active flag equal to `live`. This is right only while every shot has its own camera and no two shots overlap. The comment at the top of the source says that shots depend on where the head is now and so come out right after a jump, but the loop does not fully keep that promise.

The first failure is a reused camera. Take camera A for 0..2, camera B for 2..4 and camera A again for 4..6, with the head at 1. The first shot is live, so A gets its priority and is switched on. The third shot is not live, finds A active and switches it off again. The evaluation ends with A inactive, although the head is in the middle of its shot. Cutting back to an earlier camera is ordinary in a cut-scene, and authors should not need a duplicate camera object for it.

With the head at 5 the same data happens to end correctly, because the third shot has the last word. However, if A was already active, the first shot switches it off and the third switches it back on during every evaluation. VirtualCamera overrides OnEnable and OnDisable and keeps an activation stamp, so this toggling is probably not free of side effects either.

The second failure is an overlap. Take A for 0..3 and B for 2..5. Playing forward from 1 to 2.5 switches B on after A, and both have `shotPriority`. VirtualCamera documents that the one enabled last wins among equal priorities, so B is shown. If the head is at 4 and jumps back to 2.5, B is already active and A is switched on later, so A should win the tie. The same head position then gives two different pictures.

Both failures come from letting individual shots, or the history of activations, decide something that belongs to the whole list at time `step.to`. I therefore ask two questions of the list. IsShown says whether any shot using a given camera covers the time, and TopShot finds the shot that wins there. The loop still visits every shot, but two shots with one camera now compute the same `live`, so the second visit finds nothing to switch.

For the winner I take the greatest start, and the last listed among equal starts. That matches what forward playback through shots sorted by start gives today when their cameras begin switched off, so normal playback of overlapping shots keeps its picture. TopShot skips shots without a camera, because an unset camera must not outrank a shot that can be shown. Between shots it returns null, and the loop does not dereference it then, since no camera is live.

The ranking has to go through `priority`, since that is what the director compares first. I could switch the losing camera off instead, but a shot's camera is meant to be live while the head is inside the shot, and keeping it active leaves it ready when the upper shot ends. Raising the winner above `shotPriority` would also work, but it could overtake a camera that someone deliberately placed just above the track. So the winner gets exactly `shotPriority` and the other live cameras get `shotPriority - 1`. With the default of 100, the jump from 4 to 2.5 now leaves B at 100 and A at 99. At 1.5 only A is live, and it has 100.

One combination needs care: a single camera may belong to two shots that overlap each other. Comparing shots would give that camera 100 or 99 depending on list order. I compare the winner's camera with the current shot's camera instead, so both visits write `shotPriority`. The priority is still written before activation, so a camera comes on already ranked.

The half-open rule would now be needed by both helpers, and ActivationTrack::Evaluate has the same comparison inline. I put it in one small template, Covers, and let activation spans use it too. The result for spans is identical: 0..2 and 2..4 still keep the object active at 2 and switch it off at 4. Inside stays separate because clips count both ends, and its comment can now name Covers as the contrast. The track needs no new state, so the class declaration stays as it is.

Tests should pin the A, B, A sequence at 1, 3 and 5, checking that exactly the expected camera is active. For the overlap, they should reach 2.5 once from 1 and once by a jump from 4, and expect B at `shotPriority` and A one below both times, with A back at `shotPriority` at 1.5. A list with the later-starting shot placed first, two shots with equal starts, and one camera in two overlapping shots cover the remaining rules. Separate shots with separate cameras should still give an active camera at `shotPriority` inside its shot and an inactive one outside.

@@ -4,6 +4,8 @@
  * clips depend on where the head is now (`step.to`), so they come out right after a jump, while
  * signals depend on the stretch just crossed. Activation and clip tracks keep state between those
  * calls: Start records or builds it, and Stop uses it to restore the object or close open clips.
+ * Shots of a camera track may share a camera and may overlap; where they overlap, the shot that
+ * starts last is on top, whichever way the head got there.
  */
 #include "engine/timeline/timeline_track.h"
 
@@ -18,8 +20,15 @@
 
 namespace {
 
-// Both ends count, unlike the half-open tests for activation spans and camera shots, so a clip is
-// still processed when the head rests exactly on its end.
+// The test for activation spans and camera shots. The start counts and the end does not, so where
+// one ends and the next begins, only the next one covers the moment.
+template <class Span>
+bool Covers(const Span& span, double t) {
+  return t >= span.start && t < span.end;
+}
+
+// Both ends count, unlike in Covers, so a clip is still processed when the head rests exactly on
+// its end.
 bool Inside(double t, double start, double end) { return t >= start && t <= end; }
 
 // The latest moment anything of `items` happens.
@@ -28,6 +37,26 @@
   double latest = 0;
   for (const auto& item : items) latest = std::max(latest, static_cast<double>(end(item)));
   return latest;
+}
+
+// The shot that wins at `t`: of those covering it, the one that starts last, and among equal starts
+// the one listed last. A shot without a camera has nothing to show and never wins. Null when no
+// shot covers `t`.
+const CameraShot* TopShot(const std::vector<CameraShot>& shots, double t) {
+  const CameraShot* top = nullptr;
+  for (const CameraShot& s : shots) {
+    if (!s.camera || !Covers(s, t)) continue;
+    if (!top || s.start >= top->start) top = &s;
+  }
+  return top;
+}
+
+// Whether any shot uses `camera` at `t`. Several shots may share one camera, so a shot that is over
+// does not mean that its camera is off.
+bool IsShown(const std::vector<CameraShot>& shots, const Ref<VirtualCamera>& camera, double t) {
+  return std::any_of(shots.begin(), shots.end(), [&](const CameraShot& s) {
+    return s.camera == camera && Covers(s, t);
+  });
 }
 
 // A component stands for the object that owns it. A null binding fails both casts and gives null.
@@ -87,7 +116,7 @@
   // A span includes its start but not its end: spans 0..2 and 2..4 keep the object active at 2 and
   // switch it off at 4.
   bool on = std::any_of(spans.begin(), spans.end(),
-                        [&](const ActivationSpan& s) { return step.to >= s.start && step.to < s.end; });
+                        [&](const ActivationSpan& s) { return Covers(s, step.to); });
   if (go->ActiveSelf() != on) go->SetActive(on);
 }
 
@@ -133,14 +162,18 @@
   return go && go->GetComponent<CameraDirector>();
 }
 
-// The binding is just a switch here; the shots' own cameras are what gets changed.
+// The binding is just a switch here; the shots' own cameras are what gets changed. Each camera is
+// judged by all the shots that use it, so visiting a shared camera twice gives the same answer.
 void CameraTrack::Evaluate(const TimelineStep& step, Object* binding) {
   if (!binding) return;  // unbound: the cut-scene's shots are not shown
+  const CameraShot* top = TopShot(shots, step.to);
   for (const CameraShot& s : shots) {
     if (!s.camera) continue;
-    const bool live = step.to >= s.start && step.to < s.end;
-    // The priority is set before the camera is activated, so it comes on already ranked.
-    if (live) s.camera->priority = shotPriority;
+    const bool live = IsShown(shots, s.camera, step.to);
+    // The priority is set before the camera is activated, so it comes on already ranked. The other
+    // cameras of an overlap rank one lower, because equal priorities would leave the choice to the
+    // order of activation. `top` is never null here when a camera is live.
+    if (live) s.camera->priority = top->camera == s.camera ? shotPriority : shotPriority - 1;
     if (s.camera->gameObject().ActiveSelf() != live) s.camera->gameObject().SetActive(live);
   }
 }
